PNG text chunks carry wrong characters when a picture's title, author or description holds a CP437 byte below 32 or byte 127. These bytes are glyphs on the screen, yet they reach the picture as raw control characters, so a section sign is lost although Latin-1 has one. Such bytes should appear as their Latin-1 character, or as '?' where there is none. Byte 0 should be a space, LF should stay a line break, and CR LF should become LF. Also, with_text_chunk should refuse, with an ExportError, a keyword that is not 1 to 79 characters long, or a NUL in the keyword or text, because either makes a malformed chunk.

The fault is in latin1_of, which turns CP437 text into the Latin-1 that a tEXt chunk holds. Its loop tests b < 0x80 and copies every byte below that limit unchanged, on the assumption that the lower half of CP437 is ASCII. That holds for 0x20 to 0x7E. It does not hold for bytes 1 to 31 and 127, because console/cp437.h says that these have glyphs too, and that byte 0 is blank. Only bytes from 0x80 up ever reach console::cp437_utf8.

The section sign shows the effect. It is byte 0x15 in CP437 and 0xA7 in Latin-1, so the target encoding does have the character. For a title made of the bytes 0x15 0x20 0x34, the present loop returns the same three bytes, and a viewer finds a control character in front of the 4. Once the byte goes through the glyph table, its UTF-8 form is C2 A7, the existing C2/C3 test accepts it, and the result is 0xA7 0x20 0x34. The pilcrow, byte 0x14, becomes 0xB6 in the same way.

The conversion after the ASCII shortcut is already correct, so I keep its arithmetic and only widen the set of bytes that reach it. I move it into a function for a single byte, latin1_of_glyph, which leaves latin1_of to deal with what concerns the text as a whole, namely line breaks. A hand-written table with two entries for 0x14 and 0x15 would also work, but it would duplicate knowledge that cp437_utf8 already has, and the remaining low bytes would still need a rule of their own.

Most low glyphs have no Latin-1 form. The smiling face at byte 1 has a three-byte UTF-8 sequence, so it becomes '?', which is what the function already does for box-drawing characters in the upper half. Byte 127 goes the same way. This also applies to a tab: byte 9 draws a circle in CP437, so it becomes '?' where it passes through today. That is consistent with the parameter being screen text, and PNG discourages control characters other than the line feed anyway.

Byte 0 needs its own line. The header calls it blank, but I do not want to depend on which code point the table returns for it, so latin1_of_glyph returns a space directly. This matters more than the other control bytes, because PNG forbids a NUL inside the text of a tEXt chunk. Today a three-byte description consisting of a, NUL and b is copied as it stands, and a reader that treats the text as a C string stops after the a. With the change it reads "a b".

Line breaks are the one place where a strict glyph reading would do harm. Byte 10 is a glyph in CP437 as well, but LF is the line break that PNG defines for text, and it passes through today, so I keep it. PNG wants a single LF for a line break, so a CR directly before an LF is dropped. A CR anywhere else is taken as its glyph, the musical note, and becomes '?'. The check for the following byte has to compare i + 1 with the size, so that a CR at the very end of the text does not read past the view.

The second half of the problem is in with_text_chunk. It builds the chunk data as the type, the keyword, a NUL and the text, and it checks only that the picture begins with a header chunk. The function is declared in the header, so its arguments need not have gone through latin1_of. If the keyword contains a NUL, as in Ti, NUL, tle, a reader takes Ti as the keyword and the remainder as text. An empty keyword, or one of 80 characters, is written just as readily, although PNG allows 1 to 79.

I make those cases an ExportError, the exception this function already throws for bytes that are not a PNG. Dropping the NUL or cutting the keyword silently would hide a programming mistake in the caller. Replacing a NUL with a space belongs in the conversion, where byte 0 has a known meaning; in text that is already Latin-1 it has none. An empty text stays legal, since PNG permits it.

What must not move is the ordinary case. Bytes 0x20 to 0x7E are still copied, and 0x82, the e with an acute accent, still becomes 0xE9 through the same computation. The chunk's layout, length and CRC are computed exactly as now, so a picture whose text has none of the affected bytes comes out with identical chunks.

Tests should draw a picture with a title containing 0x15 and 0x14 and expect 0xA7 and 0xB6, then check byte 1 and byte 127 as '?', byte 0 as a space, and CR LF as a lone LF. For with_text_chunk, keywords of 0 and 80 characters and a NUL in either argument should throw, while a keyword of 79 characters should pass.

@@ -21,6 +21,19 @@
 namespace exporter {
 
 namespace {
+
+// The most characters PNG allows in the keyword of a text chunk; the fewest is one.
+constexpr size_t kMaxKeyword = 79;
+
+// Throws ExportError when `keyword` and `latin1` cannot make a well-formed tEXt chunk.
+void require_chunk_text(std::string_view keyword, std::string_view latin1) {
+  if (keyword.empty() || keyword.size() > kMaxKeyword)
+    throw ExportError("the keyword of a PNG text chunk must have 1 to " +
+                      std::to_string(kMaxKeyword) + " characters");
+  // The one NUL of the chunk ends the keyword: another would move that end, or cut the text.
+  if (keyword.find('\0') != std::string_view::npos || latin1.find('\0') != std::string_view::npos)
+    throw ExportError("a PNG text chunk cannot hold a NUL in its keyword or text");
+}
 
 // The CRC-32 of PNG chunks (ISO 3309, the polynomial reflected), over `bytes`.
 uint32_t crc32_of(std::string_view bytes) {
@@ -36,20 +49,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// CP437 text in Latin-1, which tEXt chunks hold: the accented letters the two share, and '?'
-// for the rest.
+// The Latin-1 character of the glyph CP437 byte `b` draws, or '?' when Latin-1 has none. Bytes
+// 1-31 and 127 are glyphs like the upper half (0x14 the pilcrow, 0x15 the section sign), not
+// control characters; 0 is blank.
+char latin1_of_glyph(uint8_t b) {
+  if (b == 0) return ' ';
+  if (b >= 0x20 && b < 0x7F) return static_cast<char>(b);
+  std::string_view utf8 = console::cp437_utf8(b);
+  // A two-byte UTF-8 sequence from C2 or C3 is a code point below 256: Latin-1's own.
+  bool latin = utf8.size() == 2 && (static_cast<uint8_t>(utf8[0]) & 0xFE) == 0xC2;
+  return latin ? static_cast<char>(((utf8[0] & 0x03) << 6) | (utf8[1] & 0x3F)) : '?';
+}
+
+// CP437 text in Latin-1, which tEXt chunks hold: the characters the two share, and '?' for the
+// rest. A line break, LF or CR LF, becomes the single LF that PNG text has for one.
 std::string latin1_of(std::string_view cp437) {
   std::string out;
-  for (char ch : cp437) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-      continue;
-    }
-    std::string_view utf8 = console::cp437_utf8(b);
-    // A two-byte UTF-8 sequence from C2 or C3 is a code point below 256: Latin-1's own.
-    bool latin = utf8.size() == 2 && (static_cast<uint8_t>(utf8[0]) & 0xFE) == 0xC2;
-    out += latin ? static_cast<char>(((utf8[0] & 0x03) << 6) | (utf8[1] & 0x3F)) : '?';
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    char ch = cp437[i];
+    if (ch == '\r' && i + 1 < cp437.size() && cp437[i + 1] == '\n') continue;
+    out += ch == '\n' ? ch : latin1_of_glyph(static_cast<uint8_t>(ch));
   }
   return out;
 }
@@ -72,6 +91,7 @@
   constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
   if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0)
     throw ExportError("libansilove drew something that is not a PNG");
+  require_chunk_text(keyword, latin1);
   std::string data = "tEXt" + keyword + '\0' + latin1;
   std::string chunk;
   put_be32(chunk, static_cast<uint32_t>(data.size() - 4));
